The parameter boxes answer only Esc from the keyboard, so nudging a setting means retyping the number. Let Up and Down move the number in a box to the next value its parameter can hold, and Page Up and Page Down move it by ten, or by one for a parameter without a unit. Stop at the ends of the range, and select the new number. A step is an edit like typing: Esc still undoes it and it sends nothing by itself. Text without a number, read-only boxes and keys with Shift, Ctrl or Alt keep their text.

The event filter singles out one key today. On a KeyPress it compares `key()` with `Qt::Key_Escape` and calls `revert(i)`. Any other key press passes through to the line edit, and for a single-line box Up and Down normally change nothing. An operator who wants a setting one notch higher therefore has to select the number, retype it and get the decimal right. These boxes hold the settings of a controller, and small adjustments are probably the most common thing done in them.

The filter is the right home for this. It already knows which box the event came from, it already owns the one key with a special meaning, and it sits next to the layer that decides whether a box counts as edited. Replacing each `QLineEdit` with a spin box would bring stepping for free, but `ParBoxes` takes an array of `QLineEdit` pointers, and a spin box has its own ideas about the text while the view promises to leave what the operator types alone.

I also consider the mouse wheel and decide against it. A wheel turn over a focused box is easily made by accident while scrolling, and the value it would alter is meant for a controller. A key press in a box that has the focus is deliberate, so the four keys are enough.

The unit of a step should be the parameter's own raw step, not 1 in shown units. A parameter is stored as an integer, and the box shows raw times scale, so adding 1 to the shown number could skip values for a fractional scale or produce values that cannot be stored. Stepping the raw value and formatting it with `par_value_text` always lands on something the controller can hold.

To get the raw value from the text I use `par_text_raw`, which reads the operator's text, scales, rounds and clamps it, and returns nothing when there is no number. It needs a `ParTable`, and `ParBoxes` has none. The header declares `par_table_init`, so a function-local static built on first use is sufficient, and neither the constructor's signature nor the class has to change.

Rounding inside `par_text_raw` creates a trap. Take a parameter with scale 1 and the text "30,4". The raw value is 30, and a plain subtraction of one on Down would give 29, jumping over 30, although 30 is the next value below what the operator sees. The mirror case is "30,6" with Up, where the raw value is already 31 and adding one would give 32.

So I compare `par_value` of the raw value with `text_to_number` of the text. If the rounding has already moved the number in the direction of the key, that movement counts as the first step. With the new code "30,4" gives "31 " on Up and "30 " on Down, while "30,6" gives "31 " on Up and "30 " on Down. Under the present code all four presses leave the typed text as it is.

That comparison cannot be exact. Both sides are doubles, and a box shows at most 3 decimals, so the number parsed from a text the view itself produced may differ slightly from the value it stands for. An exact test could then mistake noise for movement and leave Down stuck on the same number. A tolerance of 0.0005, half of the last shown decimal, treats such a text as exactly on its step.

The same rule handles numbers outside the range. For a one-byte parameter with scale 1, "300" clamps to 255, so Down first gives "255 " and then "254 ". Up on "300" also gives "255 ", because the result is clamped between `par_raw_low` and `par_raw_high`. Page Up on "250 " stops at "255 ", and pressing Up again there changes nothing.

Page Up and Page Down move by ten raw steps, with one exception. The relay mode is a code and not a quantity, and `par_unit` is empty for it, so ten codes further has no meaning. For that parameter the page keys move by one, the same as the arrows. I rely on the empty unit rather than on an index, because the table's header documents it and an index would silently go wrong if the order changed.

A step has to behave as typing does in the layer model. `setText` emits a change signal, and `FrmMain` calls `text_changed` on this class, probably from that signal. I raise `m_setting` around `setText` and then call `text_changed(i)` directly, so the note is cleared and the box is drawn once, however the window is wired. I do not touch `shown`, because it must go on recording what the view put there, and that is exactly what makes the step an edit. Afterwards the new text is selected, as a spin box does, so a digit typed next replaces it instead of landing after the trailing space.

The edited state then follows without extra work. If the view put "90 " in a box whose scale is 1, Up gives "91 ", which differs from `shown`, so the box is edited and Esc restores the held value. Pressing Down instead gives "90 " again, which equals `shown`, so the box stops being an edit. This works because `par_value_text` produces the same trailing space that the view uses when it fills a box.

A few presses must leave the text alone. When there is no number, or the text would come out the same, neither the text nor a note about a refused value should change, because the note is meant to last until the text does. I still consume the key there, so that holding Up at the limit does not suddenly reach the window. A read-only box and a key with a modifier such as Shift or Ctrl go through as before. `KeypadModifier` alone counts as no modifier, since arrows on the numeric pad carry it.

Tests should pin down Up and Down from a shown value, the return to an unedited box after Up then Down, and both directions from a number between two steps. They should also cover the upper and lower limits, a text with no number, Esc after a step, and the page keys on an ordinary parameter and on the relay mode. One more check is worth having: a note set by `refuse` disappears when a step changes the text and stays when it does not. Whether the window gives these keys a meaning of its own still has to be checked, since the boxes now take them first.

@@ -4,7 +4,9 @@
  * and its colour. A box counts as edited when shown is empty or differs from the box's text. draw
  * fills the box from the model's held value only when the box is not edited, and picks its colour
  * and tip in this order: note, edit tip, model state. Model signals, the event filter (Esc, focus
- * out) and the FrmMain calls refuse, put and committed all end in draw.
+ * out, a step that changes the text) and the FrmMain calls refuse, put and committed all end in
+ * draw. Up, Down, Page Up and Page Down step the number in a box through the values its parameter
+ * can hold. A step counts as typing: it makes an edit and writes nothing by itself.
  */
 #include "par_box.h"
 
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,6 +80,65 @@
     return {};
 }
 
+// Page Up and Page Down move by this many raw steps.
+constexpr int page_steps = 10;
+// A box shows at most 3 decimals: a number nearer than this to a shown value is that value.
+constexpr double shown_tolerance = 0.0005;
+
+// The table par_text_raw needs to read a box's text; built at the first step.
+const ParTable &step_table()
+{
+    static const ParTable table = [] {
+        ParTable t;
+        par_table_init(t);
+        return t;
+    }();
+    return table;
+}
+
+// How many raw steps the key moves the number in box i, negative for down; 0 when it is not a step
+// key. Arrows on the numeric pad carry KeypadModifier and count as plain ones.
+int steps_of(int i, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    // The relay mode has no unit: its values are codes, and ten codes further means nothing.
+    const int page = par_unit(i).isEmpty() ? 1 : page_steps;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// What box i shows after the steps, kept within the parameter's range; none when the text holds no
+// number to step from.
+std::optional<QString> stepped(int i, const QString &text, int steps)
+{
+    const ParTable &table = step_table();
+    const std::optional<int32_t> raw = par_text_raw(table, i, text);
+    if (!raw)
+        return std::nullopt;
+    // par_text_raw rounds and clamps. Where that already moved the number the way the key points,
+    // it was the first step: Down from 30,4 gives 30, not 29.
+    const double moved = par_value(i, *raw) - text_to_number(text);
+    if (steps > 0 && moved > shown_tolerance)
+        --steps;
+    else if (steps < 0 && moved < -shown_tolerance)
+        ++steps;
+    const int32_t next =
+        std::clamp<int32_t>(*raw + steps, par_raw_low(table, i), par_raw_high(table, i));
+    return par_value_text(i, next);
+}
+
 } // namespace
 
 void set_colour(QLineEdit *box, QRgb colour)
@@ -85,7 +149,7 @@
 }
 
 // shown starts as each box's current text, so no box counts as edited before the first draw. The
-// event filter lets Esc and focus-out reach revert and draw.
+// event filter lets Esc, the step keys and focus-out reach revert, text_changed and draw.
 ParBoxes::ParBoxes(const std::array<QLineEdit *, par_count> &boxes, QObject *parent)
     : QObject(parent), m_boxes(boxes)
 {
@@ -182,7 +246,7 @@
 {
     if (m_setting)
         return;
-    // Typing drops any note, so the box is drawn from its edit state again.
+    // Typing or a step drops any note, so the box is drawn from its edit state again.
     m_layers[size_t(i)].note.clear();
     draw(i, false);
 }
@@ -242,10 +306,29 @@
     for (int i = 0; i < par_count; ++i) {
         if (watched != m_boxes[size_t(i)])
             continue;
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            revert(i);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            if (key.key() == Qt::Key_Escape) {
+                revert(i);
+                return true;
+            }
+            QLineEdit *box = m_boxes[size_t(i)];
+            const int steps = box->isReadOnly() ? 0 : steps_of(i, key);
+            if (steps != 0) {
+                const std::optional<QString> next = stepped(i, box->text(), steps);
+                // At the end of the range, or with no number, the text and its note stay.
+                if (next && *next != box->text()) {
+                    // shown is left as it is, so the new text counts as the operator's edit.
+                    m_setting = true;
+                    box->setText(*next);
+                    m_setting = false;
+                    text_changed(i);
+                    // Selected as in a spin box: what is typed next replaces the number.
+                    box->selectAll();
+                }
+                // Taken even when nothing changed, so a key held at the limit stays in the box.
+                return true;
+            }
         }
         // Left unchanged: it shows what the controller holds now.
         if (event->type() == QEvent::FocusOut && !edited(i))
